The preferences file test never calls `OscSaveToFile`, so nothing here pins down the remote control settings or the main/backup machine settings. A regression that lost them, or that wrote them when the program closes, would go unnoticed. Please cover their defaults, saving and reading back, clearing them again, and sections already spelled in other letter cases. Also check that this save leaves the other sections alone, that the closing save and the levels save leave these two sections alone, and that backup values are still read from a file that cannot be written.

`uUserPrefs` has a separate save for the sections "Osc" and "Backup", and the header gives it a precise contract. It writes "Osc" always, it writes "Backup" when a role is set or the file already has the section, and the save at close leaves both as they are in the file. This test class does not exercise that contract. Its introductory comment names the three save groups, the window position, read-only files and letter cases, but neither of these sections.

The gap also weakens checks that look strict today. `firstStart` compares the whole file after the close, and its expected text has no "Osc" or "Backup" section. At that point, however, the remote control values in memory are still the defaults. A faulty `SaveToFile` that appended "Backup" only when a role is set would have no role to write, so the comparison would still pass.

For a first example, I take `BackupRole` equal to "main" in memory when `firstStart` saves. The present lines never set it, so that faulty save produces exactly the expected text. With the new lines the role is set before the save, so the faulty save adds a "Backup" section and the unchanged expected text no longer matches. The expected text itself can stay as it is, because the correct result has neither section.

`foreignLinesSurviveSave` has a similar blind spot. It checks only the start of the file, and the start contains no section of this kind. If the save at close appended a "Backup" section at the end, `startsWith` would still succeed. I therefore place a lower-case "backup" section with role=main ahead of "com" and set the role in memory to "backup" before saving. The expected start then contains role=main, so a save that replaces the value in place breaks the check.

The levels save has the weakest check of the three. After `LevelsSaveToFile`, the test compares only `ComMidiInDevName` outside its own section. A levels save that also rewrote the role or a log option would pass. I keep that check and add a comparison of every section except "Niveaux", taken from the file as it is just before the levels are saved. The existing `before` bytes cannot serve for this, because the save at close runs after them and may legitimately add keys.

To compare sections I prefer the parsed `IniFile` to raw bytes. `SectionNames`, `KeyNames` and `ReadString` are public and give names and values in file order, so two small helpers can turn a section, or all sections but some, into a list of strings. When the two lists have the same length, a failed `QCOMPARE` then reports the index of the first differing line. Raw bytes would be stricter, but a save may add a whole section at the end, and the test would then have to predict the exact text around it.

The key names inside "Osc" are not stated in the header, whereas "Role" and "Peer" are. I do not want the test to guess the three names, so the "Osc" values are checked by a round trip: set them in memory, save, reset `UserPrefs`, load and compare. The reset matters, since without it a load that ignored the section would leave the right values in place and the test would prove nothing. For "Backup" I can also check the bytes, because its key names are documented.

The table for the new save has four rows. Two start without either section, one with no role and one with the role "main", and they pin down that "Backup" is absent in the first case and present in the second. The other two start with a "Backup" section that says "main". In one the role becomes "backup", and in the other the role and the peer are cleared. The cleared row matters because the section must then be written even though no role is set.

As a second example, I take that cleared row. The file says Role=main before the save, and memory holds an empty role. If the save looked only at whether a role is set, it would skip the section, the next load would give "main" again, and a machine meant to stand alone would keep its old role. The new lines expect the loaded role to be empty and "Backup" still to be present in the file, so that mistake is caught.

The same test also changes values that do not belong to this save: the MIDI device name, the fade-out length and a log option. None of them may reach the file. The comparison of the remaining sections covers this, and the load afterwards must give "x" and 3500, the values the file started with.

Three shorter tests cover what does not fit the table. One saves the settings as the dialog would, changes all five values in memory, runs the save at close and requires both sections to be unchanged. It also requires "AppLog" to exist, so that a save that did nothing cannot pass. Another saves set values and then the defaults, and puts other values in memory before loading, so the defaults can only come from the load. The third starts from lower-case section and key names and requires the save to use them in place, without adding a second "Osc" or "Backup" header.

For the file that cannot be written, I add a "Backup" section to the text and require both of its values to be loaded. The role is then changed in memory before the save, and the existing comparison with the original text shows that it is not stored. I do not call `OscSaveToFile` in that state. The header does not say whether it throws or silently does nothing after a failed write test, so an expectation there would be a guess.

I leave out ports outside the valid range and unknown role names for the same reason. The header documents the default port 9000 and the accepted roles, but not what the load does with bad values. The ports I use, 9001, 9100 and 9200, are ordinary values, and the addresses are only the loopback address, which keeps the data neutral.

All of this stays in the test file and needs no further include, since `IniFile.h` and `uUserPrefs.h` are already there. `init` assigns a fresh `TUserPrefs` before each row, so the remote control values set by one test do not leak into the next. No existing check is removed or loosened. The introductory comment should mention the two sections, as it would otherwise understate what the class covers.

@@ -1,4 +1,5 @@
 // The preferences file: write test, defaults, the three save groups,
+// the sections with a save of their own (levels, remote control, backup),
 // window position, read-only files and values in other letter cases.
 #include "platform/ini/IniFile.h"
 #include "cards/uCards.h"
@@ -29,6 +30,45 @@
     QFile file(f);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(b);
+}
+// Values for the remote control and the backup; none of the tests opens a connection.
+const QString kLoopback = QStringLiteral("127.0.0.1");
+const QString kPeer = QStringLiteral("127.0.0.1:9001");
+// Sets the values of the sections "Osc" and "Backup" in memory.
+void setRemote(bool enabled, int port, const QString& allowFrom, const QString& role, const QString& peer)
+{
+    UserPrefs.OscEnabled = enabled;
+    UserPrefs.OscPort = port;
+    UserPrefs.OscAllowFrom = allowFrom;
+    UserPrefs.BackupRole = role;
+    UserPrefs.BackupPeer = peer;
+}
+// The same five values as text, so that one comparison covers them all.
+QStringList remoteValues(const TUserPrefs& p)
+{
+    return QStringList{QString::number(int(p.OscEnabled)), QString::number(p.OscPort), p.OscAllowFrom,
+                       p.BackupRole, p.BackupPeer};
+}
+// The keys of one section as "Key=value", in file order.
+QStringList sectionLines(const IniFile& ini, const QString& section)
+{
+    QStringList lines;
+    const QStringList keys = ini.KeyNames(section);
+    for (const QString& key : keys)
+        lines << QStringLiteral("%1=%2").arg(key, ini.ReadString(section, key, QString()));
+    return lines;
+}
+// Every section but the given ones, each with its name and its keys: what a save of the given
+// sections alone must leave as it was.
+QStringList otherSections(const IniFile& ini, const QStringList& skipped)
+{
+    QStringList lines;
+    const QStringList sections = ini.SectionNames();
+    for (const QString& section : sections) {
+        if (!skipped.contains(section, Qt::CaseInsensitive))
+            lines << QStringLiteral("[%1]").arg(section) << sectionLines(ini, section);
+    }
+    return lines;
 }
 }
 
@@ -76,6 +116,14 @@
         QVERIFY(AppLog.InsertDT);
         QVERIFY(!AppLog.AskForSave);
         QVERIFY(!Cards.LogoStretch);
+        QVERIFY(!UserPrefs.OscEnabled);
+        QCOMPARE(UserPrefs.OscPort, 9000);
+        QVERIFY(UserPrefs.OscAllowFrom.isEmpty());
+        QVERIFY(UserPrefs.BackupRole.isEmpty());
+        QVERIFY(UserPrefs.BackupPeer.isEmpty());
+        // Set in memory only. The save at close does not write these values, so neither [Osc] nor
+        // [Backup] appears in the full text expected below.
+        setRemote(true, 9100, kLoopback, QStringLiteral("main"), kPeer);
 
         // Saved before the other groups, because new sections are added in the order of their
         // first write and [Position] is expected ahead of [AppLog].
@@ -111,10 +159,11 @@
     {
         QFETCH(QByteArray, head);
         QFETCH(bool, diskFull);
-        // The device name, LogoStretch and Enabled differ from their defaults, so a load that
-        // skipped the file would be noticed.
+        // The device name, LogoStretch, Enabled and the backup's values differ from their defaults,
+        // so a load that skipped the file would be noticed.
         const QByteArray text = head + "[Position]\r\nLeft=5\r\n[Com]\r\nComMidiInDevName=Oxygen 25\r\n"
-                                       "[Debug]\r\nEnabled=1\r\n[Cards]\r\nLogoStretch=1\r\n";
+                                       "[Debug]\r\nEnabled=1\r\n[Cards]\r\nLogoStretch=1\r\n"
+                                       "[Backup]\r\nRole=main\r\nPeer=127.0.0.1:9001\r\n";
         writeAll(file, text);
         // a full disk: no file may grow past one byte (the signal that would
         // end the process is ignored, the write fails instead)
@@ -139,11 +188,14 @@
         QVERIFY(!bWriteTestOk);
         uUserPrefs::LoadFromFile(file);
         QCOMPARE(UserPrefs.ComMidiInDevName, QStringLiteral("Oxygen 25"));
+        QCOMPARE(UserPrefs.BackupRole, QStringLiteral("main"));
+        QCOMPARE(UserPrefs.BackupPeer, kPeer);
         QVERIFY(Cards.LogoStretch);
         QRect frame;
         QVERIFY(!uUserPrefs::PositionLoadFromFile(file, &frame));
         uUserPrefs::PositionSaveToFile(file, QRect(1, 2, 3, 4));
         UserPrefs.ComMidiInDevName = QStringLiteral("other");
+        UserPrefs.BackupRole = QStringLiteral("backup");
         // In the disk-full row the limit is already lifted and the file is writable again, so the
         // unchanged text shows that saving obeys the failed write test rather than merely failing
         // itself.
@@ -220,14 +272,19 @@
     // check of the start only.
     void foreignLinesSurviveSave()
     {
-        writeAll(file, "; comment\r\n[Extra]\r\nKeep=me\r\n[com]\r\ncommidiindevname=Old\r\n");
+        writeAll(file, "; comment\r\n[Extra]\r\nKeep=me\r\n[backup]\r\nrole=main\r\n"
+                       "[com]\r\ncommidiindevname=Old\r\n");
         QVERIFY(uUserPrefs::WriteTest(file));
         uUserPrefs::LoadFromFile(file);
         QCOMPARE(UserPrefs.ComMidiInDevName, QStringLiteral("Old"));
+        QCOMPARE(UserPrefs.BackupRole, QStringLiteral("main"));
         UserPrefs.ComMidiInDevName = QStringLiteral("New");
+        // Not this save's to write: the role in the file stays "main".
+        UserPrefs.BackupRole = QStringLiteral("backup");
         uUserPrefs::SaveToFile(file);
         const QByteArray after = readAll(file);
-        QVERIFY(after.startsWith("; comment\r\n[Extra]\r\nKeep=me\r\n[com]\r\ncommidiindevname=New\r\n"));
+        QVERIFY(after.startsWith("; comment\r\n[Extra]\r\nKeep=me\r\n[backup]\r\nrole=main\r\n"
+                                 "[com]\r\ncommidiindevname=New\r\n"));
     }
 
     // The section "Niveaux": read with its defaults (2000, 0, 1000, -230),
@@ -241,6 +298,8 @@
         QTest::newRow("set") << QByteArray("[niveaux]\r\nfadeoutms=3500\r\nCutInFade=1\r\nCutInFadeMs=250\r\n"
                                            "LoudnessTarget=-180\r\n")
                              << QList<int>{3500, 1, 250, -180};
+        QTest::newRow("after a backup section") << QByteArray("[Backup]\r\nRole=main\r\n[Niveaux]\r\nFadeOutMs=3500\r\n")
+                                                << QList<int>{3500, 0, 1000, -230};
         // 0 is raised to 10 and 999999 lowered to 60000; the two keys left out take their
         // defaults, 0 and -230.
         QTest::newRow("out of range") << QByteArray("[Niveaux]\r\nFadeOutMs=0\r\nCutInFadeMs=999999\r\n")
@@ -261,6 +320,10 @@
         // Only key names are compared. In the row without the section both lists are empty, so the
         // save at close must not create it.
         QCOMPARE(IniFile(file).KeyNames(QStringLiteral("Niveaux")), IniFile::FromBytes(before).KeyNames(QStringLiteral("Niveaux")));
+        // The file as the save at close left it, read here once and kept in memory.
+        const IniFile closed(file);
+        // Changed in memory only: a levels save that wrote these as well is noticed below.
+        setRemote(true, 9100, kLoopback, QStringLiteral("backup"), kPeer);
         UserPrefs.FadeOutMs = 1500;
         UserPrefs.CutInFade = true;
         UserPrefs.CutInFadeMs = 800;
@@ -277,6 +340,111 @@
         // the rows without [Com] read as empty on both sides.
         QCOMPARE(IniFile(file).ReadString(QStringLiteral("Com"), QStringLiteral("ComMidiInDevName"), QString()),
                  IniFile::FromBytes(before).ReadString(QStringLiteral("Com"), QStringLiteral("ComMidiInDevName"), QString()));
+        const QStringList own{QStringLiteral("Niveaux")};
+        QCOMPARE(otherSections(IniFile(file), own), otherSections(closed, own));
+    }
+
+    // The sections "Osc" and "Backup": written by their dialog's save and
+    // read back by the next load; "Backup" only when a role is set or the
+    // file already has the section.
+    void oscSection_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<bool>("backupSection");   // in the file after the save
+        const QByteArray other("[Com]\r\nComMidiInDevName=x\r\n[Extra]\r\nKeep=me\r\n[Niveaux]\r\nFadeOutMs=3500\r\n");
+        const QByteArray backup("[Backup]\r\nRole=main\r\nPeer=127.0.0.1:9001\r\n");
+        QTest::newRow("alone") << other << true << 9100 << QString() << QString() << false;
+        QTest::newRow("main") << other << true << 9200 << QStringLiteral("main") << kPeer << true;
+        QTest::newRow("main becomes backup") << QByteArray(other + backup) << false << 9100
+                                             << QStringLiteral("backup") << kPeer << true;
+        // No role is set any more, but the old one has to leave the file.
+        QTest::newRow("role cleared") << QByteArray(other + backup) << true << 9100 << QString() << QString() << true;
+    }
+    void oscSection()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, enabled);
+        QFETCH(int, port);
+        QFETCH(QString, role);
+        QFETCH(QString, peer);
+        QFETCH(bool, backupSection);
+        writeAll(file, text);
+        QVERIFY(uUserPrefs::WriteTest(file));
+        uUserPrefs::LoadFromFile(file);
+        const IniFile before(file);
+        // Values of other sections, changed in memory: this save must not write them.
+        UserPrefs.ComMidiInDevName = QStringLiteral("unsaved");
+        UserPrefs.FadeOutMs = 1500;
+        AppLog.AskForSave = true;
+        setRemote(enabled, port, kLoopback, role, peer);
+        const QStringList wanted = remoteValues(UserPrefs);
+        uUserPrefs::OscSaveToFile(file);
+        const IniFile saved(file);
+        QVERIFY(saved.SectionExists(QStringLiteral("Osc")));
+        QCOMPARE(saved.SectionExists(QStringLiteral("Backup")), backupSection);
+        const QStringList own{QStringLiteral("Osc"), QStringLiteral("Backup")};
+        QCOMPARE(otherSections(saved, own), otherSections(before, own));
+        // Back to the defaults, so that the values compared next come from the file.
+        UserPrefs = TUserPrefs();
+        uUserPrefs::LoadFromFile(file);
+        QCOMPARE(remoteValues(UserPrefs), wanted);
+        QCOMPARE(UserPrefs.ComMidiInDevName, QStringLiteral("x"));
+        QCOMPARE(UserPrefs.FadeOutMs, 3500);
+        QVERIFY(shown.isEmpty());
+    }
+
+    // The save at close leaves both sections as their dialog wrote them,
+    // whatever the values in memory are by then.
+    void oscKeptAtClose()
+    {
+        writeAll(file, "[Extra]\r\nKeep=me\r\n");
+        QVERIFY(uUserPrefs::WriteTest(file));
+        uUserPrefs::LoadFromFile(file);
+        setRemote(true, 9100, kLoopback, QStringLiteral("main"), kPeer);
+        uUserPrefs::OscSaveToFile(file);
+        const IniFile confirmed(file);
+        setRemote(false, 9200, QString(), QStringLiteral("backup"), QString());
+        uUserPrefs::SaveToFile(file);
+        const IniFile closed(file);
+        // The save did run: the log options are in the file now.
+        QVERIFY(closed.SectionExists(QStringLiteral("AppLog")));
+        for (const QString& section : {QStringLiteral("Osc"), QStringLiteral("Backup")})
+            QCOMPARE(sectionLines(closed, section), sectionLines(confirmed, section));
+    }
+
+    // Settings once saved can be taken back to the defaults.
+    void oscBackToDefaults()
+    {
+        writeAll(file, "[Extra]\r\nKeep=me\r\n");
+        QVERIFY(uUserPrefs::WriteTest(file));
+        setRemote(true, 9100, kLoopback, QStringLiteral("main"), kPeer);
+        uUserPrefs::OscSaveToFile(file);
+        UserPrefs = TUserPrefs();
+        uUserPrefs::OscSaveToFile(file);
+        // Other values in memory, so that the defaults can only come from the load.
+        setRemote(true, 9200, kLoopback, QStringLiteral("backup"), kPeer);
+        uUserPrefs::LoadFromFile(file);
+        QCOMPARE(remoteValues(UserPrefs), remoteValues(TUserPrefs()));
+    }
+
+    // Sections spelt in other letter cases are written where they stand, and
+    // no second one is added.
+    void oscSpellingKept()
+    {
+        writeAll(file, "; comment\r\n[osc]\r\nKeep=me\r\n[backup]\r\nrole=main\r\npeer=old\r\n");
+        QVERIFY(uUserPrefs::WriteTest(file));
+        uUserPrefs::LoadFromFile(file);
+        setRemote(true, 9100, kLoopback, QStringLiteral("backup"), kPeer);
+        uUserPrefs::OscSaveToFile(file);
+        const QByteArray after = readAll(file);
+        QVERIFY(after.startsWith("; comment\r\n[osc]\r\nKeep=me\r\n"));
+        QVERIFY(after.contains("[backup]\r\nrole=backup\r\npeer=127.0.0.1:9001\r\n"));
+        QVERIFY(!after.contains("[Osc]"));
+        QVERIFY(!after.contains("[Backup]"));
     }
 
     // A position off every screen is applied as stored.
